Multi-level category caches lose their gaps. When a chart's categories come from a multiLvlStrCache, the first level's points are packed together in document order, so a blank category shifts each later label onto the wrong value. Place those texts by point index, as the single-level caches already do, with an empty text for a point that is not given, and let the declared point count size the list. A point without a readable index should follow the one before it. Indices beyond the current point cap are refused, and the cap on points read stays.

The branch of `read_data_cache` that handles a `multiLvlStrCache` walks the `pt` children of its first `lvl` and calls `points.push_back(point_text(pt))` for each. Its own comment says that `idx` is ignored. The position of a text in the result is therefore the number of `pt` elements before it, and this equals the point index only while no point has been left out.

Leaving a point out is the normal way for a cache to express a blank cell. The function's declaration promises the point texts by point index, with "" for a point not given, and the model describes a chart's categories as texts by point index too. The single-level path keeps that promise through `read_indexed_points`, while the multi-level path does not. The series reader also parses the x values of scatter-like groups from the same category texts, so a shift there would move numbers and not just labels.

Take a `multiLvlStrCache` with `ptCount` 4 whose first level holds idx 0 "North", idx 2 "South" and idx 3 "West", with a cap well above 4. The present loop returns three texts: "North", "South", "West". "South" sits at index 1, where the blank belongs, and index 3 has no text. With placement by index the result has four texts: "North", "", "South", "West". Each label then stands beside the value of the same index.

The simplest idea is to pass the `lvl` element to `read_indexed_points`, but two details speak against it. In this format `ptCount` is a child of the `multiLvlStrCache` and not of the `lvl`, so the declared count would be missed and trailing blanks would vanish. The function also sends a `pt` without an `idx` to index 0. For levels that state no indices, which today come out correctly in document order, that would collapse the whole list into one slot.

I therefore take the shared steps out of `read_indexed_points` and give the level its own short loop. `declared_points` turns a `ptCount` into empty slots, `point_index` reads an `idx`, and `place_point` applies the cap, grows the vector and stores the text. `read_level_points` combines them, with the count taken from one element and the points from another. The alternative is a flag on `read_indexed_points` for the treatment of a missing `idx`, plus a second element parameter, and that would be harder to follow at both calls.

For the single-level caches the rules must not move. A missing or negative `idx` still lands on 0, because `point_index` clamps a negative value and the caller supplies 0 when there is none. An index at or above the cap still sets `refused` and is skipped while the loop carries on. A `ptCount` of 10 with a cap of 4 still gives four empty slots and sets `refused`. The limit of `kMaxChartCachePoints` on elements looked at stays in that loop.

In a level, a `pt` without a readable `idx` takes the slot after the previous point, starting from 0. A level with no indices at all thus gives the same sequence as today, as long as no `ptCount` declares more points than the level holds. When indices are mixed, a point without one after idx 4 goes to 5, which is the least surprising reading. A negative `idx` becomes 0, as in the other caches, and when two points share an index the later one wins.

The current level loop stops once `points.size()` equals `cap`. That condition no longer works as a bound on the loop, because the vector may start at full length from `ptCount`, and repeated indices would not make it grow. I count the `pt` elements looked at instead and stop when that count has reached `cap`. Today each element adds exactly one text, so both conditions stop at the same element, and `refused` is set there as before. A cap of 0 still refuses the first point.

As a second example, take a cap of 2 and a level with no `ptCount` and three points without `idx`: "A", "B", "C". The present code keeps "A" and "B", meets the third element with the vector at its cap, sets `refused` and stops. The new loop puts "A" at 0 and "B" at 1, sees that two elements have been looked at, sets `refused` and stops too. The texts and the refusal are identical.

Some inputs do give a different refusal. With a cap of 3 and two points at idx 0 and idx 5, the present loop keeps both texts and refuses nothing, although the second text then stands at index 1. The new loop keeps the first and refuses the second, because slot 5 lies beyond what may be kept. A `ptCount` above the cap now also sets `refused` for a multi-level source. Both follow the rule the single-level caches use, and I think one rule for both is right.

Gaps have a cost, since an empty slot is an entry in the returned vector. The budget is probably charged by the size of that vector, so a sparse level would use more of it than it does now; this has to be checked against the end of `read_data_cache`. No index can push the vector past `cap`, because `place_point` tests the index before it resizes. The addition `idx + 1` for the following point is safe as well, since `idx` is clamped to `kMaxPointIndex` and held in 64 bits.

No signature that other files use changes, and only the first `lvl` is still read. The comment in the branch must change because it says that `idx` is ignored, and I use it to say where the `ptCount` lives. Callers may now meet empty texts among multi-level categories. They can already receive them from single-level caches with gaps, so they probably cope, but the series name path deserves a quick check.

Tests should pin the four-category example with its gap, and a `ptCount` that exceeds the last index, so that trailing blanks survive. They should cover a level without any `idx`, one where a point without `idx` follows an indexed one, and one with a repeated index. For the cap, an index equal to it should be refused and the index just below it kept. A single-level cache with a missing `idx` should still write to index 0, because that is the rule the shared helpers could most easily blur.

@@ -26,15 +26,23 @@
   return nullptr;
 }
 
+// The idx of a pt, a negative one as 0; none when it is missing or unreadable,
+// which each kind of cache settles in its own way.
+std::optional<std::uint64_t> point_index(const XmlElement& pt) {
+  const std::optional<std::int64_t> idx = attr_i64(pt, "idx");
+  if (!idx) return std::nullopt;
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(*idx, 0, kMaxPointIndex));
+}
+
 // A pt without a v child yields the empty text, so it still occupies its index.
 std::string point_text(const XmlElement& pt) {
   const XmlElement* v = child(pt, "v");
   return v != nullptr ? text_content(*v) : std::string();
 }
 
-// The texts of a cache's pt children by index. `refused` is set when a
-// point lay at or beyond the cap.
-std::vector<std::string> read_indexed_points(const XmlElement& cache, std::uint64_t cap, bool& refused) {
+// One empty text for each point the cache's ptCount declares, at most `cap`
+// of them. `refused` is set when it declares more.
+std::vector<std::string> declared_points(const XmlElement& cache, std::uint64_t cap, bool& refused) {
   const XmlElement* count = child(cache, "ptCount");
   // A missing ptCount, a missing val or a negative val all give 0. For example, val -5 declares no
   // points, and only idx values make room.
@@ -43,23 +51,57 @@
   if (static_cast<std::uint64_t>(declared) > cap) refused = true;
   // For example, with ptCount 10 and cap 4, refused is set and the vector starts with 4 empty
   // slots.
-  std::vector<std::string> points(static_cast<std::size_t>(std::min<std::uint64_t>(declared, cap)));
+  return std::vector<std::string>(static_cast<std::size_t>(std::min<std::uint64_t>(declared, cap)));
+}
+
+// Puts the text of a pt at its index. `refused` is set, and the point left
+// out, when the index lies at or beyond the cap.
+void place_point(std::vector<std::string>& points, std::uint64_t idx, const XmlElement& pt, std::uint64_t cap,
+                 bool& refused) {
+  if (idx >= cap) {
+    refused = true;
+    return;
+  }
+  // An idx beyond the declared count but below the cap grows the vector, and the slots it skips
+  // stay "".
+  if (idx >= points.size()) points.resize(static_cast<std::size_t>(idx) + 1);
+  points[static_cast<std::size_t>(idx)] = point_text(pt);
+}
+
+// The texts of a cache's pt children by index. `refused` is set when a
+// point lay at or beyond the cap.
+std::vector<std::string> read_indexed_points(const XmlElement& cache, std::uint64_t cap, bool& refused) {
+  std::vector<std::string> points = declared_points(cache, cap, refused);
   std::size_t looked_at = 0;
   for (const XmlElement& pt : children_named(cache, "pt")) {
     // This counts pt children whatever their idx, so a cache full of repeated or refused indices
     // still stops after kMaxChartCachePoints elements.
     if (looked_at++ == limits::kMaxChartCachePoints) break;
     // A missing or negative idx lands on 0. When two pt share an idx, the later one wins.
-    const auto idx = static_cast<std::uint64_t>(std::clamp<std::int64_t>(attr_i64(pt, "idx").value_or(0), 0,
-                                                                        kMaxPointIndex));
-    if (idx >= cap) {
+    place_point(points, point_index(pt).value_or(0), pt, cap, refused);
+  }
+  return points;
+}
+
+// The texts of one lvl of a multiLvlStrCache by index, sized by the ptCount
+// of the whole cache. `refused` is set when a point lay at or beyond the cap
+// or the lvl has more pt children than the cap.
+std::vector<std::string> read_level_points(const XmlElement& multi, const XmlElement& level, std::uint64_t cap,
+                                           bool& refused) {
+  std::vector<std::string> points = declared_points(multi, cap, refused);
+  std::uint64_t looked_at = 0;
+  std::uint64_t next = 0;
+  for (const XmlElement& pt : children_named(level, "pt")) {
+    // This counts pt children whatever their idx, so repeated indices do not prolong the loop.
+    if (looked_at++ == cap) {
       refused = true;
-      continue;
+      break;
     }
-    // An idx beyond the declared count but below the cap grows the vector, and the slots it skips
-    // stay "".
-    if (idx >= points.size()) points.resize(static_cast<std::size_t>(idx) + 1);
-    points[static_cast<std::size_t>(idx)] = point_text(pt);
+    // A pt without an idx follows the one before it, so a lvl that states no idx at all is read in
+    // document order. When two pt share an idx, the later one wins.
+    const std::uint64_t idx = point_index(pt).value_or(next);
+    place_point(points, idx, pt, cap, refused);
+    next = idx + 1;
   }
   return points;
 }
@@ -90,14 +132,8 @@
     points = read_indexed_points(*cache, cap, refused);
   } else if (const XmlElement* multi = first_descendant(source, "multiLvlStrCache");
              multi != nullptr && child(*multi, "lvl") != nullptr) {
-    // Only the first lvl is read, in document order, and idx is ignored.
-    for (const XmlElement& pt : children_named(*child(*multi, "lvl"), "pt")) {
-      if (points.size() == cap) {
-        refused = true;
-        break;
-      }
-      points.push_back(point_text(pt));
-    }
+    // Only the first lvl is read. The ptCount is a child of the multiLvlStrCache, not of the lvl.
+    points = read_level_points(*multi, *child(*multi, "lvl"), cap, refused);
   } else if (const XmlElement* v = child(source, "v")) {
     // A lone v literal becomes one point when any budget is left.
     if (cap > 0) points.push_back(text_content(*v));
